The axes grid tests read the arrow in the side heading one cell at a time when an axis is chosen, so a second arrow left on another row would pass. After a variation operation they check the current row and the markers, but not the kind, name, length and active switch that the rows show. We want those tests to check the markers of all rows and the values in every row. We also want coverage that rows still show and edit their own axis after an axis is inserted above the first row and deleted again.

The axes grid keeps one row per axis, in the order of the set. Two things can go wrong without any crash: the arrow can stand on the wrong row or on two rows, and a row can show or edit the axis of its neighbour. The present checks are thin on both counts, so I want to strengthen them where the tests already move the current axis or swap the variation.

The marker checks in `ChoosingAnAxisFillsTheEntitiesGridAndMovesTheHighlight` each read a single side heading cell. After the click on row 1, only row 1 is read and must be `UGCT_ARROW`. After the click on row 2, again only row 1 is read, and it must be `UGCT_NORMAL`. After `DeselectAxis`, only row 2 is read.

Suppose a regression leaves the arrow on row 0 when row 1 is chosen. Under the present lines, `Cell(-1, 1)` is an arrow, the check passes, and the user would see two arrows. With a check over all rows and 1 as the expected row, row 0 must be `UGCT_NORMAL`, so the same regression fails and the message names row 0. Similarly, if the click on row 2 set no arrow at all, today's check of row 1 would still pass, while the new one would fail at row 2.

Two other places already loop over the rows: the end of the insert and delete test, and the end of the variation test. Both spell out the same idea with their own literal bounds. A fixture helper that takes the expected row, with -1 for none, can replace both loops and the single-cell reads, and no cell that is read today goes unread.

The helper's loop bound needs care. If it ran to `Grid().GetNumberRows()`, a grid that had lost its rows would pass without one comparison, which would be weaker than the present explicit reads. I therefore run it to `Axes().GetSize()`, the number of axes in the model. A missing row then comes back as an untouched cell, and the expected arrow is not found there.

The second gap is in the variation test. After `SaveAsNewVariation` and `ShowVariation` it checks the index and the current row, and after the removal of axis 5 it checks the row count, the current row and the markers. Nothing there reads the kind, name, length or active cell. The comment says that the grid reaches the moved axes afresh, but the values in the rows are the direct evidence for that.

A second helper compares each row with the axis at the same index: the kind through `KindNames()`, the name as text, the length as a number and the active switch as the cell's boolean. I compare the length with `QuickGetNumber` rather than as text, because the displayed text depends on the user's number format. The row count is asserted first, so a count mismatch gives one clear failure instead of a series of confusing ones.

Comparing rows with axes proves little if the axes resemble each other. The default length in `CExplodeAxis` is 500 and the default kind is `KIND_AXIS`, so a shifted row could probably agree in several columns by accident. I therefore give the axes distinct names and lengths, alternate the kinds between `KIND_POINT` and `KIND_AXIS`, and vary the active switch. Row 2, for example, gets the name "Axis 2", the length 300 and the kind `KIND_POINT`. I avoid `KIND_POLYLINE`, since a path axis without a path is turned back into an ordinary one on reconnection.

In the variation test these values are set in the model just before `SaveAsNewVariation`, without telling the grid. The header of `CCurrentVariation` says that the new variation is a copy with the edits included, so axis 2 must have the length 300 there. If `ShowVariation` did not refill the rows, the grid would still show what it held before the values were set. The present lines would accept that; the new comparison reports the name in every row as wrong.

That leaves rows that shift while the grid is in use. I add one test that inserts an axis before row 0, which moves all six existing axes down by one. It first checks in the model that the former axis i is now at i + 1, by its length. Without that step, the rows and the axes could agree with each other while both were in the wrong order.

The same test then edits through the shifted rows. The former axis 3 has the length 400 and is inactive, and it now sits in row 4. Typing 75 there must change `Axis(4)` and leave 300 in `Axis(3)` and 500 in `Axis(5)`. One click on the active box must switch `Axis(4)` on. Choosing `KIND_AXIS` in row 5 must change the former axis 4, which was a point axis. An edit that still used the old index would land on a neighbour and be caught.

Deleting the inserted axis moves everything back up, and the edited axis returns to row 3 with its length of 75. By the rule that a deletion leaves no axis current, `CurrentRow()` must be -1 and no row may carry an arrow. A click on the active box of row 1 then has to switch off axis 1 alone, make it current and fill the entities grid with its two entities. A final `AppendAxis` checks that the seventh row shows the new axis.

I considered extending the existing insert and delete test, but it already tracks names and highlights, and mixing edits into it would make a failure harder to read. I also considered a single helper for both markers and values. Keeping them separate is better, because in the choosing test only the markers matter. For the row directly after an insertion I check `CurrentRow()` but not the other headings, as the header does not say what happens to an arrow that is shifted along with its row.

Both helpers are called several times within one test, so a failure that pointed only into the helper would not tell which step went wrong. Each call therefore passes a short description of the step, which is printed with the row number. Only the tests change; the grid keeps its behaviour. The new expectations rest on the documented hooks and on behaviour that neighbouring checks already rely on, so they should hold with the program as it stands.

@@ -43,6 +43,38 @@
     QPoint Outside()
     {
         return QPoint(CellCentre(Grid(), kName, 0).x(), View(kAxesPlaceholder)->height() - 25);
+    }
+
+    // No two axes alike, so that a row that shows its neighbour's axis is noticed. Only the axes
+    // change: the grid shows them after its next ShowVariation.
+    void GiveAxesDistinctValues()
+    {
+        for (int i = 0; i < Axes().GetSize(); ++i) {
+            Axis(i).m_name = "Axis " + std::to_string(i);
+            Axis(i).m_kind = i % 2 == 0 ? KIND_POINT : KIND_AXIS;
+            Axis(i).m_length = 100.0 * (i + 1);
+            Axis(i).m_active = i % 3 != 0;
+        }
+    }
+    // One row per axis, each with the kind, name, length and active switch of its own axis.
+    void ExpectRowsShowAxes(const char* when)
+    {
+        ASSERT_EQ(Grid().GetNumberRows(), Axes().GetSize()) << when;
+        for (int r = 0; r < Axes().GetSize(); ++r) {
+            const CExplodeAxis& axis = Axis(r);
+            EXPECT_EQ(Grid().QuickGetText(kKind, r), Grid().KindNames()[size_t(axis.m_kind)])
+                << when << ", row " << r;
+            EXPECT_EQ(Grid().QuickGetText(kName, r), axis.m_name) << when << ", row " << r;
+            EXPECT_EQ(Grid().QuickGetNumber(kLength, r), axis.m_length) << when << ", row " << r;
+            EXPECT_EQ(Cell(kActive, r).GetBool(), axis.m_active) << when << ", row " << r;
+        }
+    }
+    // The arrow stands in the side heading of this row and of no other; -1: of none.
+    void ExpectMarkedRow(int row, const char* when)
+    {
+        for (int r = 0; r < Axes().GetSize(); ++r)
+            EXPECT_EQ(Cell(-1, r).GetCellType(), r == row ? ug::UGCT_ARROW : ug::UGCT_NORMAL)
+                << when << ", row " << r;
     }
 
     uint32_t m_box1 = 0, m_box2 = 0, m_box3 = 0;
@@ -232,8 +264,54 @@
     EXPECT_EQ(Grid().CurrentRow(), -1);
     EXPECT_EQ(m_owner.entities.GetNumberRows(), 0);
     EXPECT_FALSE(m_host.HighlightColour(m_box1).has_value());
-    for (int r = 0; r < 6; ++r)
-        EXPECT_EQ(Cell(-1, r).GetCellType(), ug::UGCT_NORMAL) << r;
+    ExpectMarkedRow(-1, "last row deleted");
+}
+
+TEST_F(AxesGridTest, RowsShowAndEditTheirOwnAxisAfterTheAxesMoved)
+{
+    GiveAxesDistinctValues();
+    Grid().DeselectAxis();
+    Grid().ShowVariation();
+    ExpectRowsShowAxes("filled");
+
+    // A new axis before the first one: every other axis moves down by one.
+    AxisMenu(0, ID_AXIS_INSERT);
+    ASSERT_EQ(Axes().GetSize(), 7);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Axis(i + 1).m_length, 100.0 * (i + 1)) << i;
+    ExpectRowsShowAxes("inserted");
+    EXPECT_EQ(Grid().CurrentRow(), 0);
+
+    // Edits reach the axis that the row shows now, not the one it showed before.
+    DoubleClick(kAxesPlaceholder, CellCentre(Grid(), kLength, 4));
+    ASSERT_TRUE(Grid().IsEditing());
+    Type(kAxesPlaceholder, "75");
+    EXPECT_EQ(Axis(3).m_length, 300.0);
+    EXPECT_EQ(Axis(4).m_length, 75.0);
+    EXPECT_EQ(Axis(5).m_length, 500.0);
+    ClickAxis(kActive, 4);
+    EXPECT_TRUE(Axis(4).m_active);
+    ChooseKind(5, KIND_AXIS);
+    EXPECT_EQ(Axis(5).m_kind, KIND_AXIS);
+    ExpectRowsShowAxes("edited");
+
+    // Without the new axis all move up again and keep the edits.
+    AxisMenu(0, ID_AXIS_DELETE);
+    ASSERT_EQ(Axes().GetSize(), 6);
+    EXPECT_EQ(Axis(3).m_length, 75.0);
+    ExpectRowsShowAxes("deleted");
+    EXPECT_EQ(Grid().CurrentRow(), -1);
+    ExpectMarkedRow(-1, "deleted");
+    ClickAxis(kActive, 1);
+    EXPECT_FALSE(Axis(1).m_active);
+    EXPECT_TRUE(Axis(2).m_active);
+    EXPECT_EQ(Grid().CurrentRow(), 1);
+    ExpectMarkedRow(1, "switched off");
+    EXPECT_EQ(m_owner.entities.GetNumberRows(), 2);
+
+    Grid().AppendAxis();
+    ASSERT_EQ(Axes().GetSize(), 7);
+    ExpectRowsShowAxes("appended");
 }
 
 TEST_F(AxesGridTest, ChoosingAnAxisFillsTheEntitiesGridAndMovesTheHighlight)
@@ -241,14 +319,14 @@
     EXPECT_EQ(Grid().CurrentRow(), 0);
     ClickAxis(kName, 1);
     EXPECT_EQ(Grid().CurrentRow(), 1);
-    EXPECT_EQ(Cell(-1, 1).GetCellType(), ug::UGCT_ARROW);
+    ExpectMarkedRow(1, "row 1 chosen");
     EXPECT_EQ(m_owner.entities.GetNumberRows(), 2);
     EXPECT_EQ(m_owner.entities.CurrentRow(), 0);
     EXPECT_EQ(m_host.HighlightColour(m_box1), kEntityColour);
     EXPECT_EQ(m_host.HighlightColour(m_box2), kAxisColour);
 
     ClickAxis(kName, 2);
-    EXPECT_EQ(Cell(-1, 1).GetCellType(), ug::UGCT_NORMAL);
+    ExpectMarkedRow(2, "row 2 chosen");
     EXPECT_EQ(m_owner.entities.GetNumberRows(), 1);
     EXPECT_FALSE(m_host.HighlightColour(m_box1).has_value());
     EXPECT_EQ(m_host.HighlightColour(m_box3), kEntityColour);
@@ -262,7 +340,7 @@
     // DeselectAxis drops the highlight and markers but keeps the row.
     EXPECT_EQ(Grid().DeselectAxis(), 2);
     EXPECT_FALSE(m_host.HighlightColour(m_box3).has_value());
-    EXPECT_EQ(Cell(-1, 2).GetCellType(), ug::UGCT_NORMAL);
+    ExpectMarkedRow(-1, "deselected");
     EXPECT_EQ(Grid().CurrentRow(), 2);
 }
 
@@ -272,9 +350,13 @@
     // reaches them afresh.
     ClickAxis(kName, 1);
     Grid().DeselectAxis();
+    GiveAxesDistinctValues(); // not in the grid yet; the new variation keeps them
     m_current.SaveAsNewVariation();
     Grid().ShowVariation();
     EXPECT_EQ(m_current.Index(), 1);
+    EXPECT_EQ(Axis(2).m_length, 300.0);
+    ExpectRowsShowAxes("new variation");
+    ExpectMarkedRow(0, "new variation");
     EXPECT_EQ(Grid().CurrentRow(), 0);
     ClickAxis(kName, 1);
     EXPECT_EQ(m_owner.entities.GetNumberRows(), 2);
@@ -287,9 +369,8 @@
     Grid().ShowVariation();
     EXPECT_EQ(Grid().GetNumberRows(), 5);
     EXPECT_EQ(Grid().CurrentRow(), 0);
-    EXPECT_EQ(Cell(-1, 0).GetCellType(), ug::UGCT_ARROW);
-    for (int r = 1; r < 5; ++r)
-        EXPECT_EQ(Cell(-1, r).GetCellType(), ug::UGCT_NORMAL) << r;
+    ExpectRowsShowAxes("fewer axes");
+    ExpectMarkedRow(0, "fewer axes");
 }
 
 TEST_F(AxesGridTest, WhileARunIsInProgressAClickOnlyStopsIt)
